Scripts have no direct way to give a component a name. `addComponentSK` always leaves the new component unnamed, and `getComponentSK` silently reads a word such as "trefoil" as component 0, so a script gets the wrong beads without a complaint. Positions shift when components are deleted, which makes them poor handles.

`addComponentSK` should take an optional name as a third argument, and `getComponentSK` should accept a component's name where it takes the number. A name that no component has should be a complaint and give no value. Numbers, and strings that read as numbers, must keep working as positions.

Today `addComponentSK` accepts one or two arguments, the point table and the closed flag, and it fills `r.name` with zero bytes before it raises the counts. Every component it builds is therefore unnamed, although the record has a field for a name. A script that wants to find its component again has to remember a position, and that position goes stale as soon as an earlier component is deleted.

On the reading side, `getComponentSK` passes its first argument to `int_argument`. When the value is no integer, that function falls back on `lua_tonumberx`, which gives 0 for a word that is no number. So `getComponentSK("trefoil")` on a link of three components returns the beads of component 0, whatever the components are called. That is worse than a refusal, because the script carries on with a plausible but wrong table.

I want both halves together, because a name that can be set but not used for lookup helps a script little. The third argument of `addComponentSK` sits after the closed flag, so calls with one or two arguments keep their meaning. A script that wants a named ring writes `addComponentSK(points, true, "trefoil")`. Under the present lines `count_ok` refuses that call, since its upper limit is 2; under the new lines it appends the component with the name "trefoil". If the link had two components before, the new one has index 2, and `getComponentSK("trefoil")` then walks component 2 instead of component 0.

I considered letting `getComponentSK` return the name as a second value, which would make copying a component easy. I decided against it, because Lua expands the results of a last call in an argument list. An existing `table.insert(t, getComponentSK(0))` would suddenly receive an extra argument and fail. A separate host function for lookup would also work, but the header states that 20 functions are registered, and accepting a name where a number is accepted needs no new global.

Numbers must keep their meaning, and so must numeric strings, because `int_argument` converts "2" to 2 today. The new lookup therefore applies just to a value of type `LUA_TSTRING` that `lua_isnumber` rejects; anything else still goes through `int_argument`. The consequence is that a component named "7" cannot be fetched by that name, since "7" is read as a position. I accept this and say so in a comment, because the alternative would change what working scripts get.

The lookup cannot signal failure through a special index. A script may pass -1 as a number, and that value goes on to `begin_bead_range` as it does now, so -1 must not also mean that no name matched. I let the function return a bool and write the index through a pointer. On false, `getComponentSK` returns 0 results, which matches what it already does when `begin_bead_range` refuses.

Length needs care. `set_component_name` in the knot store cuts a name to `kComponentNameMax`, which is 20 characters. If the lookup compared the full argument with the stored text, a script that names a component with 25 characters could never find it again with the same string. I therefore put the wanted name through `set_component_name` on a scratch record and compare the two with `record_text`, so both sides are cut in the same way. Two names that agree in their first 20 characters become the same name, and the first match in table order wins, as it does for plain duplicates.

An empty name means unnamed in the store. Without a check, `getComponentSK("")` would match the first unnamed component, so the lookup skips the search for an empty name and complains. For `addComponentSK`, a missing third argument, nil or an empty string all give an unnamed component, because `set_component_name` with an empty text clears the whole field just as the present `fill` does. A table or a boolean in that place is refused with the same "!was expecting a string" complaint that the file uses elsewhere.

I also refuse control characters in a name. A newline in a name would break any listing by lines, and names are probably written to knot files too, where it could do the same damage. Whether names with spaces survive saving and loading still has to be checked, so I do not restrict them here. The name is checked before `lua_settop(L, 1)` drops it and before any bead is written, so a bad name leaves the link as it was, just as a bad point list does.

A test should add two unnamed components and a third named "trefoil", and check that `getComponentSK("trefoil")` equals `getComponentSK(2)` and `getComponentSK("2")`. It should fetch a component by a name of 25 characters, and check that an unknown name and an empty one raise `complaint_count` and give no value. It should also check that a name with a newline, or a table as the name, leaves `component_count` and `bead_count` unchanged, and that a call with two arguments still gives an empty name.

@@ -408,6 +408,47 @@
   return static_cast<int>(v);
 }
 
+// The component name at i; it stays empty when the argument is missing or nil. False, after a
+// complaint, for a value that is no text and for a name with control characters.
+bool name_argument(lua_State* L, int i, std::string* name) {
+  if (lua_isnoneornil(L, i)) return true;
+  if (!lua_isstring(L, i)) {
+    complain("!was expecting a string");
+    return false;
+  }
+  *name = arg_text(L, i);
+  for (const unsigned char ch : *name) {
+    if (ch < 32 || ch == 127) {
+      complain("!a component name takes no control characters");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The component that argument i stands for, by number or by name; of several components with the
+// name the first counts. False, after a complaint, when no component has the name.
+bool component_argument(lua_State* L, int i, int* component) {
+  // lua_isnumber accepts numeric strings too, so "2" is a position even if a component is named "2".
+  if (lua_type(L, i) != LUA_TSTRING || lua_isnumber(L, i)) {
+    *component = int_argument(L, i, 0);
+    return true;
+  }
+  // Stored names are cut to a fixed length; the wanted one is cut the same way before comparing.
+  ComponentRecord wanted;
+  set_component_name(wanted, arg_text(L, i));
+  const auto name = record_text(wanted.name);
+  // An empty name means unnamed, so it must not find the first component without a name.
+  for (int c = 0; !name.empty() && c < component_count; ++c) {
+    if (record_text(component_table[static_cast<std::size_t>(c)].name) == name) {
+      *component = c;
+      return true;
+    }
+  }
+  complain_with_string("!no component is named `%s'", arg_text(L, i).c_str());
+  return false;
+}
+
 // Room for n more beads and one more component; a growth of the bead arrays parks the link
 // and brings it back, so the components in use are kept.
 bool make_room_for_component(int n) {
@@ -431,15 +472,18 @@
 }
 
 // Appends the points as a new last component. They are all collected and checked before a bead is
-// written, so a bad point list leaves the existing components alone.
+// written, so a bad point list leaves the existing components alone; so does a bad name, the
+// optional third argument: addComponentSK(points, true, "trefoil").
 int addComponentSK(lua_State* L) {
-  if (!count_ok(L, "addComponentSK", 1, 2)) return 0;
+  if (!count_ok(L, "addComponentSK", 1, 3)) return 0;
   if (lua_type(L, 1) != LUA_TTABLE) {
     complain("!was expecting a table");
     return 0;
   }
   // A component is closed unless the second argument is given as false or nil.
   bool closed = lua_gettop(L) < 2 || lua_toboolean(L, 2);
+  std::string name;
+  if (!name_argument(L, 3, &name)) return 0;
   lua_settop(L, 1);
   std::vector<Vec3> points;
   lua_pushnil(L);
@@ -484,7 +528,8 @@
   // Closing needs at least two edges already; fewer points stay an open string.
   r.closed = closed && n >= 3 ? 1 : 0;
   r.flags = 0;
-  r.name.fill('\0');
+  // Clears the rest of the field, so an empty name leaves the component unnamed.
+  set_component_name(r, name);
   // The counts go up before link_component, so the new index is already within the component count
   // when it runs; knot_changed comes last, when beads, record and links are all in place.
   component_count = c + 1;
@@ -496,10 +541,12 @@
 }
 
 // Returns the beads as a table of {x, y, z} tables; without further arguments the range is
-// component 0, from 1 to -1. A range that begin_bead_range refuses gives no value.
+// the whole component, from 1 to -1. The component is given by its number, counted from 0, or by
+// its name. An unknown name, or a range that begin_bead_range refuses, gives no value.
 int getComponentSK(lua_State* L) {
   if (!count_ok(L, "getComponentSK", 1, 3)) return 0;
-  int component = int_argument(L, 1, 0);
+  int component = 0;
+  if (!component_argument(L, 1, &component)) return 0;
   int from = int_argument(L, 2, 1);
   int to = int_argument(L, 3, -1);
   // Sets up the walk that next_bead_in_range continues, so it must succeed before the loop below.
